desert-inspect prints its findings only as padded columns meant for reading. A script that wants a file's size or verdict has to cut the columns apart, although the name and size columns can hold spaces themselves, and it has to skip the heading and the summary. Please add a `--tabs` flag that prints one line of tab-separated fields per file and no heading or summary: requested name, verdict, found name, size, complete size and remark, with "-" where there is no found name or size. The help should describe it. Exit statuses and the output without the flag stay as they are.

The program has one form of output today. It prints a heading with the folder, then a row per `FileReport` with the format `"  %-24s %-8s %-24s %s\n"`, then a summary line chosen by `failures`. That suits a person at a terminal, but a script has to undo the layout before it can use any value.

The layout cannot be undone reliably by splitting on whitespace. The found name is added to the name when its letter case differs, and the size text ends in `" bytes"`, so these two columns can contain spaces of their own. Cutting at fixed positions is no safer, because `%-24s` is a minimum width and a longer text pushes the later columns to the right. The values are separate members of `FileReport` to begin with, so the cure is to print them separately.

The option table is the natural place to offer this. `Usage` currently passes `nullptr` and `0` for its options, so `desert-inspect --tabs data` is rejected as an unknown option with exit status 2. `OptionSpec` already supports a flag through a null `value_name`, and `FindOption` returns null when an option was not given. One entry in the table and a comparison with `nullptr` are therefore enough, and I need no parsing of my own. I also want the field order in the description, since a script's author will look for it in `--help`.

I considered keeping the existing row format and only swapping the padding for tabs. That would still leave the found name inside the name column and the unit inside the size column, so a script would have to parse text within a field. A separate `PrintTabbed` that works directly from the report avoids this. It prints the requested name, the word from `VerdictWord`, the found name, the size, the complete size and the remark. Both forms share `VerdictWord`, so they cannot disagree about a verdict.

Two of these fields can lack a value. `found_as` can be empty, and `size` is -1 when the file cannot be opened. An empty field is awkward in shell scripts, because `read` with a tab as separator treats consecutive tabs as one and shifts the fields after them. I print "-" in both cases. It cannot be confused with a real found name, because a found name differs from the requested one in letter case only. The remark goes last, so that free text cannot disturb the position of any other field.

As an example, take a report for `attack1.wav` with `found_as` equal to `ATTACK1.WAV`, verdict `FileShort`, a size of 1000 and a complete size of 1200. The present row pads the name column to at least 24 characters, and its size column ends in "1200 bytes". With `--tabs` the fields are `attack1.wav`, the word for `FileShort`, `ATTACK1.WAV`, `1000`, `1200` and the remark, with a single tab between neighbours. If `grip.ico` is missing, with an empty `found_as` and a size of -1, its third and fourth fields are both "-".

The failure count needs some care. It is taken at the bottom of the loop today, after the row is printed. If the tabbed branch used `continue` above that point, each failure would go uncounted and the program would return 0 for a folder with missing files. I therefore count at the top of the loop, before the output form is chosen. The count depends only on `report.verdict`, so moving it has no effect on the aligned rows.

After the loop, the tabbed form must skip the summary and still return the same status. I compute the status once as `exit_status` and use it for both returns, so that the rule is not written twice. An unreadable folder still prints its error on standard error and returns 2 before any output form matters, so a script can tell that case from a folder with failing files.

A test should run the program with `--tabs` on a folder that has a missing file and check for exactly thirteen lines, six fields in each, "-" in the third and fourth fields of the missing file, and exit status 1. A folder of complete files should give 0 with no summary line. The same folders without the flag should give the heading, the aligned rows and the summary as before. Any test that compares the full help text of this tool will need the new wording, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// desert-inspect FOLDER: one line per data file, then a summary. Exit status 0 when every
+// desert-inspect [--tabs] FOLDER: one line per data file, then a summary. With --tabs the lines
+// are tab-separated fields for scripts, without heading or summary. Exit status 0 when every
 // file is complete, 1 when any is missing, short or unusable, 2 for a bad call.
 #include <cstdio>
 #include <string>
@@ -8,14 +9,21 @@
 
 namespace {
 
+const OptionSpec Options[] = {
+    {"--tabs", nullptr, "print tab-separated fields for scripts, without heading or summary"},
+};
+
 const ProgramUsage Usage = {
     "desert-inspect",
     "FOLDER",
     "Tells, for each of the thirteen files the viewer reads from FOLDER, whether it is there,\n"
     "its size against the complete size and what the viewer will make of it. Exit status 0\n"
-    "when every file is complete, 1 when any is missing, short or unusable.\n",
-    nullptr,
-    0,
+    "when every file is complete, 1 when any is missing, short or unusable.\n"
+    "With --tabs, each file gives one line of six fields: the name asked for, the verdict, the\n"
+    "name found, the size in bytes, the complete size in bytes and a remark. A \"-\" stands for\n"
+    "a found name or a size that is not there.\n",
+    Options,
+    1,
     1,
     1,
 };
@@ -38,6 +46,16 @@
     return "?";
 }
 
+// Prints one file as six tab-separated fields, in the order the help gives. An absent name or size
+// is "-" rather than empty, because a shell's read takes two tabs in a row as one separator. The
+// remark is free text and comes last, so it cannot shift another field.
+void PrintTabbed(const FileReport& report) {
+    const std::string found = report.found_as.empty() ? std::string("-") : report.found_as;
+    const std::string size = report.size < 0 ? std::string("-") : std::to_string(report.size);
+    std::printf("%s\t%s\t%s\t%s\t%ld\t%s\n", report.file->name, VerdictWord(report.verdict),
+                found.c_str(), size.c_str(), report.complete_size, report.line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +72,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    std::printf("desert-inspect: the viewer's data files in %s\n", folder.c_str());
+    const bool tabbed = FindOption(command_line, "--tabs") != nullptr;
+    if (!tabbed) std::printf("desert-inspect: the viewer's data files in %s\n", folder.c_str());
     int failures = 0;
     for (const FileReport& report : reports) {
+        // Long and complete files do not count here, so only missing, short or unusable files make
+        // the exit status 1. Counted first, so that both forms of output give the same status.
+        if (VerdictIsFailure(report.verdict)) ++failures;
+        if (tabbed) {
+            PrintTabbed(report);
+            continue;
+        }
         std::string name = report.file->name;
         // The found name is added only when it differs from the requested one in letter case. For
         // a file that did not open, found_as is empty.
@@ -69,13 +95,13 @@
                                                  std::to_string(report.complete_size) + " bytes";
         std::printf("  %-24s %-8s %-24s %s\n", name.c_str(), VerdictWord(report.verdict),
                     size.c_str(), report.line.c_str());
-        // Long and complete files do not count here, so only missing, short or unusable files make
-        // the exit status 1.
-        if (VerdictIsFailure(report.verdict)) ++failures;
     }
+    const int exit_status = failures == 0 ? 0 : 1;
+    // With --tabs every line describes a file; the exit status alone gives the overall result.
+    if (tabbed) return exit_status;
     if (failures == 0)
         std::printf("all %d files complete\n", DataFileCount);
     else
         std::printf("%d of %d files missing, short or unusable\n", failures, DataFileCount);
-    return failures == 0 ? 0 : 1;
+    return exit_status;
 }
